The pointer mapping is not checked away from the window centre when the fit covers the window and cuts the game. Add tests for the game points under the window edges, with the sides cut and with top and bottom cut, and for the round trip through cut fits, so clicks near a cut edge are known to land correctly.

The pointer checks here work on a fit of a 1280 x 720 game in a 1920 x 1200 window with `side_cut` false, and the round trip uses `shrunk` and `grown`, also with `side_cut` false, plus a default `CScreenFit`. In these fits `side_x` and `side_y` are zero or positive. When the fit covers the window instead, the offset on the cut axis becomes negative, and a window edge shows a point inside the game. A wrong sign or a clamp on that offset would move clicks near the edges, and these checks would not notice it.

I want direct expectations at the window edges, because a round trip alone cannot catch everything: `ToWindowX` and `ToGameX` share `side_x`, so a wrong offset cancels out. With `side_cut` true, the 1920 x 1200 window gives a scale of 5/3 and a `side_x` of about -106.67. Window x 0 therefore maps to game x 64 and window x 1920 to 1216, while y still runs from 0 to 720. The uncut fit of the same sizes maps window x 0 to game x 0. For the other axis, an 800 x 600 game in a 1000 x 480 window has scale 1.25 and `side_y` -135, so window y 0 and 480 map to 108 and 492, and x runs from 0 to 800.

The round trip is still worth extending, because it rounds to whole window pixels and negative window positions now occur. In the enlarged cut fit, game x 0 goes to about -106.67, which `std::floor` with the added 0.5 turns into -107, and that maps back to about -0.2. A second cut fit, 1600 x 1200 in 1366 x 768, makes the picture smaller, so `pointer_scale` is about 1.17. There, game y 0 lands at -128.25, rounds to -128 and comes back as about 0.29. The existing tolerance of half of `std::max(1.0f, fit.pointer_scale)` plus 1e-3 covers both cases, so it can stay.

The edge values need `EXPECT_NEAR` rather than `EXPECT_FLOAT_EQ`, since 5/3 and its offset are not exact in `float`. A tolerance of 1e-2 game pixels absorbs that rounding and still catches a misplaced edge. The header documents `side_cut` as covering instead of fitting and uses one mapping for both modes, so these tests should need no change in the code they exercise.

@@ -60,6 +60,20 @@
   EXPECT_FLOAT_EQ(fit.ToGameY(600), 360);
   EXPECT_FLOAT_EQ(fit.ToGameY(60), 0);
   EXPECT_FLOAT_EQ(fit.pointer_scale, 1280.0f / 1920.0f);
+}
+
+// A fit that covers the window shows points inside the game at the cut edges.
+TEST(ScreenFit, PointerAtTheEdgesOfACutGame) {
+  const CScreenFit sides = CScreenFit::Compute(1920, 1200, 1280, 720, true);
+  EXPECT_NEAR(sides.ToGameX(0), 64, 1e-2);
+  EXPECT_NEAR(sides.ToGameX(1920), 1216, 1e-2);
+  EXPECT_NEAR(sides.ToGameY(0), 0, 1e-2);
+  EXPECT_NEAR(sides.ToGameY(1200), 720, 1e-2);
+  const CScreenFit top_bottom = CScreenFit::Compute(1000, 480, 800, 600, true);
+  EXPECT_NEAR(top_bottom.ToGameX(0), 0, 1e-2);
+  EXPECT_NEAR(top_bottom.ToGameX(1000), 800, 1e-2);
+  EXPECT_NEAR(top_bottom.ToGameY(0), 108, 1e-2);
+  EXPECT_NEAR(top_bottom.ToGameY(480), 492, 1e-2);
 }
 
 // On a high-density display SDL reports the pointer in window points; it is
@@ -162,7 +176,10 @@
 TEST(ScreenFit, GamePointsRoundTripThroughTheWindow) {
   const CScreenFit shrunk = CScreenFit::Compute(1365, 768, 2560, 1440, false);
   const CScreenFit grown = CScreenFit::Compute(1920, 1200, 1280, 720, false);
-  for (const CScreenFit& fit : {shrunk, grown, CScreenFit{}}) {
+  // Cut fits have a negative offset on the cut axis.
+  const CScreenFit cut_shrunk = CScreenFit::Compute(1366, 768, 1600, 1200, true);
+  const CScreenFit cut_grown = CScreenFit::Compute(1920, 1200, 1280, 720, true);
+  for (const CScreenFit& fit : {shrunk, grown, cut_shrunk, cut_grown, CScreenFit{}}) {
     for (const float game : {0.0f, 1.0f, 719.0f, 1400.0f, 2500.0f}) {
       const float window_x = std::floor(fit.ToWindowX(game) + 0.5f);
       const float window_y = std::floor(fit.ToWindowY(game) + 0.5f);
